The context tests mostly cover a cancel or a deadline travelling from a parent down to its child. They say little about the rest of the tree rules that the SDK's operations rely on. A child cancelled on its own must leave its parent and siblings running. A child must report the earlier of its own deadline and its parent's. The reason a context ended must be the right one and must survive a later cancel. The background context and a detached context must stay untouched. Please extend the tests to pin these rules down, keeping the existing checks.

The contexts form a tree, and most of its rules are about direction. An end travels from parent to child, a deadline is inherited downwards, and nothing travels upwards. The present tests look mainly at the first of these. In the cancel test, child_cancel() is called only after the parent has been cancelled, so it acts on a child that is already done. An implementation in which a child's cancel also ended its parent would get through those lines unnoticed.

The deadline side has a similar hole. The present test creates a child with a one-hour timeout under a context that has already ended, and then checks only child.Done(). The comment there says that the child keeps the earlier deadline of its parent, but Done() would be true for any child of a finished parent. Neither the child's Deadline() nor its Err() is asked for. The cancel() that follows is not checked either, so a late cancel could replace the reason ErrDeadlineExceeded() with ErrCanceled() and the test would still pass.

I start with the direction of a cancel. A new test builds a parent with two children and a grandchild under one of them, and cancels that one child. The grandchild must report ErrCanceled(), while the parent and the sibling stay live and the parent's Err() stays null. Cancelling the parent afterwards must still end the sibling, which shows that losing one child does not upset the parent's link to the others. Every cancel here happens on the test's own thread, so the test needs no sleep.

For deadlines I use WithDeadline rather than WithTimeout, because WithTimeout computes the time point itself and a test can then only compare with an inequality. With one fixed now, a parent at now + 2h and a child asked for now + 3h, the child must report exactly now + 2h. A child asked for now + 1h must report now + 1h, and a child made by WithCancel must report the parent's now + 2h. Under the present lines, an implementation that returned now + 3h for the first child would go unnoticed, whereas the exact comparison fails on it.

These deadlines are hours away on purpose, so that a slow machine cannot make one pass during the test. The same test then cancels the parent and expects ErrCanceled() from the parent and from both children that have deadlines of their own. This separates the two reasons: a context that has a deadline but is cancelled first must not claim that it timed out. It also leaves every context in that test done when the test ends.

In the existing deadline test I only add to what is there. The child of the expired context must now report ErrDeadlineExceeded(), and ctx must still report it after cancel(). I keep this in the existing test because a context that has really expired is already at hand, and a second one would mean another real wait. The cancel test gets two matching checks: the parent's own Err(), and the text "context canceled", which the header promises.

The background context needs its own attention, because it holds a null state pointer and probably takes a separate path in the implementation. The present lines check that it is not done, has no error or deadline, and does not wake from a 1ms wait. I add that a default-made Context equals it, that cancelling a child made from it leaves it alone, and that a callback registered on it is not called. The existing WaitFor(1ms) check now runs after the child's cancel, so it also covers an end that wrongly travels upwards.

WithoutCancel is tested today with a parent that has no deadline, so the promise that the detached context has none either is not exercised. I give the parent a one-hour timeout instead of a plain cancel. The existing checks hold as before, because the parent is still cancelled explicitly, and detached.Deadline() must now be empty while ctx.Deadline() is set. I also derive a child from the detached context and check that it is live after the original parent's cancel, ends by its own cancel, and leaves the detached context running.

I considered folding all of this into one table of tree shapes, but the cases differ in what they set up and what they ask, and a table would hide that. Separate tests with plain names tell a maintainer which rule broke. All the new checks use only the public interface and the facilities that the tests already use, so nothing else has to change. The part I infer rather than read is that an end reaches the children before cancel() returns; the header's statement that a child is done when its parent is supports it.

@@ -16,7 +16,16 @@
   EXPECT_FALSE(bg.Done());
   EXPECT_EQ(bg.Err(), nullptr);
   EXPECT_FALSE(bg.Deadline());
+  EXPECT_TRUE(Context() == bg);
+  // The end of a child does not reach it, and its callbacks never run.
+  int calls = 0;
+  auto reg = bg.OnDone([&] { ++calls; });
+  auto [child, cancel] = WithCancel(bg);
+  cancel();
+  EXPECT_TRUE(child.Done());
   EXPECT_FALSE(bg.WaitFor(1ms));
+  EXPECT_EQ(bg.Err(), nullptr);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Context, CancelPropagatesToChildrenAndCallbacks) {
@@ -33,7 +42,9 @@
   child.Wait();
   t.join();
   EXPECT_TRUE(parent.Done());
+  EXPECT_EQ(parent.Err(), ErrCanceled());
   EXPECT_EQ(child.Err(), ErrCanceled());
+  EXPECT_EQ(child.Err()->Error(), "context canceled");
   EXPECT_EQ(calls, 1);
   cancel();
   child_cancel();
@@ -41,6 +52,22 @@
   // Registering on a done context calls at once.
   auto late = child.OnDone([&] { ++calls; });
   EXPECT_EQ(calls, 2);
+}
+
+TEST(Context, ChildCancelLeavesParentAndSibling) {
+  auto [parent, cancel] = WithCancel(Background());
+  auto [child, child_cancel] = WithCancel(parent);
+  auto [sibling, sibling_cancel] = WithCancel(parent);
+  auto [grandchild, grandchild_cancel] = WithCancel(child);
+  child_cancel();
+  EXPECT_EQ(child.Err(), ErrCanceled());
+  EXPECT_EQ(grandchild.Err(), ErrCanceled());
+  EXPECT_FALSE(parent.Done());
+  EXPECT_EQ(parent.Err(), nullptr);
+  EXPECT_FALSE(sibling.Done());
+  // The parent still reaches the child that is left.
+  cancel();
+  EXPECT_EQ(sibling.Err(), ErrCanceled());
 }
 
 TEST(Context, DeadlineEndsWaitAndFiresCallback) {
@@ -67,16 +94,44 @@
   // A child keeps the earlier deadline of its parent.
   auto [child, c2] = WithTimeout(ctx, 1h);
   EXPECT_TRUE(child.Done());
+  EXPECT_EQ(child.Err(), ErrDeadlineExceeded());
   cancel();
+  // A cancel that comes too late does not change the reason.
+  EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded());
   cancel_later();
 }
 
+TEST(Context, ChildHasTheEarlierDeadline) {
+  const auto now = Context::Clock::now();
+  auto [parent, cancel] = WithDeadline(Background(), now + 2h);
+  auto [plain, cancel_plain] = WithCancel(parent);
+  auto [longer, cancel_longer] = WithDeadline(parent, now + 3h);
+  auto [shorter, cancel_shorter] = WithDeadline(parent, now + 1h);
+  EXPECT_EQ(parent.Deadline(), now + 2h);
+  EXPECT_EQ(plain.Deadline(), now + 2h);
+  EXPECT_EQ(longer.Deadline(), now + 2h);
+  EXPECT_EQ(shorter.Deadline(), now + 1h);
+  // Cancelled ahead of the deadline, they give the cancel as the reason.
+  cancel();
+  EXPECT_EQ(parent.Err(), ErrCanceled());
+  EXPECT_EQ(longer.Err(), ErrCanceled());
+  EXPECT_EQ(shorter.Err(), ErrCanceled());
+}
+
 TEST(Context, WithoutCancelIgnoresParent) {
-  auto [ctx, cancel] = WithCancel(Background());
+  auto [ctx, cancel] = WithTimeout(Background(), 1h);
   Context detached = WithoutCancel(ctx);
+  EXPECT_TRUE(ctx.Deadline());
+  EXPECT_FALSE(detached.Deadline());
   cancel();
   EXPECT_TRUE(ctx.Done());
   EXPECT_FALSE(detached.Done());
+  // A child of the detached context ends by its own cancel alone.
+  auto [child, child_cancel] = WithCancel(detached);
+  EXPECT_FALSE(child.Done());
+  child_cancel();
+  EXPECT_EQ(child.Err(), ErrCanceled());
+  EXPECT_EQ(detached.Err(), nullptr);
 }
 
 }  // namespace
